A variant chosen in the developer console does not reliably stick. The choice goes into the plain store but is not saved, so it is lost if the game is killed before something else saves the store. If the stored value lies outside the newest test's options, the console shows the nearest option, but pressing the button applies and stores the out-of-range number. A console choice should apply and store the option that is shown, and it should survive an abrupt exit. A failed save should leave a warning. Testers rely on this to compare variants.

ChooseConsoleVariant takes v, copies it into currentAbValue, passes it to UpdateAbTestBrantic20200603, writes it to the plain store under the newest test's KeyName, and sets the player's level up again. Two things go wrong on that path. The value is trusted as it comes, and the store is never asked to write itself to disk.

The second fault is the more damaging one. The contract of IDataService says that nothing reaches disk until Save(), and SetInt is the last call made on the store here. The choice therefore lives in memory until some other code happens to save. A tester who picks a variant and then kills the app, which is a natural way to check start-up under that variant, may come back to the old one. The same happens if InitLevel crashes the process under the new tier limit, because the choice is still unsaved when the level is set up.

The first fault comes from the drop-down's starting value. InitABTest hands abTest->GetValue(keyName, 0) to AddCheatCodeButtonWithDropdown unchanged, although the value field of DropdownParam is meant to be the index of the selected option. A stored number can fall outside the list, for instance if the test once had more options than it has now. DropdownParam::selected() clamps the index into the options, so the text stands for the nearest option while value keeps the raw number. The registered action passes on entry.dropdownParam.value and not the clamped index, so the label and the effect disagree.

Take a newest test with three options and a stored value of 4. Today the entry starts with value 4 and selected() returns the third option. Pressing the button without opening the list sets currentAbValue to 4, hands 4 to the tier variant and stores 4 again. With the fix the entry starts at 2, and the press applies and stores 2, which is the option on display. For an ordinary choice of 1, the applied and stored value is 1 both before and after. The difference is that Save() now follows SetInt, before InitLevel runs.

I clamp to the nearest option instead of ignoring an out-of-range value, because selected() already sets that rule for the console. Ignoring the press would leave a button that shows an option and does nothing, and falling back to 0 would apply an option other than the one on display. The clamping belongs in ChooseConsoleVariant as well as in the registration, since the function is public and an entry's value can be changed by other code after it is registered. One small helper serves both places, so they cannot drift apart.

An empty option list needs care, because std::clamp requires that the upper bound is not below the lower one, and size minus one would be -1. With no options there is no displayed option to agree with, so the helper returns the value unchanged, which is what happens today. A negative value such as -1 becomes 0 when options exist. The existing checks for a missing hub, a missing test and a missing plain store stay as they are.

For the save, I call Save() right after SetInt and before the level is set up. That order matters, because a level that fails to build should not cost the tester the choice. Save() returns false when the write fails, while the value stays in memory. In that case the variant still holds for the current run, so I log a warning that names the test's key and carry on with InitLevel. Aborting there would leave the tier limit changed but the level built under the old one. Saving on each press costs a disk write, which is acceptable for a developer command.

I leave currentAbValue at start-up alone. InitABTest fills it with the stored value and logs that value, and a log that reports the raw number is useful when a store holds something unexpected. Only the console's selection and the console's choice are fitted to the options. The public signatures stay the same, so callers of InitABTest and ChooseConsoleVariant need no change, and the store's key and integer format are untouched.

A test should pin four things. With a stored value past the end of the list, the registered entry's value is the last index, and running its action leaves that index in currentAbValue and in the plain store. A negative argument to ChooseConsoleVariant ends up as 0. A valid choice is applied and stored unchanged, and the store has been saved by the time the target's InitLevel is called. Finally, when Save() reports failure, a warning is logged and the level is still set up.

@@ -3,9 +3,14 @@
  * settings change it later. InitABTest remembers the service hub in m_Services, which the two
  * later entry points read, so they do nothing when no hub was given. Each pass builds a fresh
  * AbTestContext over the pooled objects and leaves the actual changes to AbTestResults and
- * AbTestVariants.
+ * AbTestVariants. A variant chosen in the console is saved at once, so that it also holds after a
+ * restart.
  */
 #include "balance/AbTestApplication.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "balance/AbTestResults.h"
 #include "balance/AbTestVariants.h"
@@ -15,6 +20,27 @@
 #include "engine/NumberText.h"
 #include "services/ServicesController.h"
 #include "state/PlayerSecret.h"
+
+namespace {
+
+// The option that the console shows for a value: the value itself while it is an index into
+// `options`, else the nearest end of the list, the same rule as DropdownParam::selected. Without
+// options there is nothing to fit into, and the value stays as it is.
+int FitToOptions(int value, const std::vector<std::string>& options) {
+    if (options.empty()) return value;
+    return std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Stores the variant chosen for a test and saves the store, as nothing reaches the disk before
+// Save. When saving fails, the variant still holds for this run.
+void StoreVariant(Root::IDataService& store, const std::string& keyName, int variant) {
+    store.SetInt(keyName, variant);
+    if (!store.Save())
+        engine::Log::Warning("ChooseConsoleVariant: saving the variant of " + keyName +
+                             " failed; it may be lost at the next start");
+}
+
+}  // namespace
 
 // Pool must already hold a Game and a BaseGameConfig, as both are dereferenced unchecked. The
 // context keeps references, also to m_Assets, so it is built per call and not stored.
@@ -60,22 +86,25 @@
             [weak](QuenzoModules::CheatCode::CheatCodeParam& entry) {
                 if (auto self = weak.lock()) self->ChooseConsoleVariant(entry.dropdownParam.value);
             },
-            options, abTest->GetValue(keyName, 0));
+            // A stored value beyond the options starts at the option that the console shows for it.
+            options, FitToOptions(abTest->GetValue(keyName, 0), options));
     }
     // Must stay last: it switches off the bonus-boss levels that the result of 20191014 switched
     // on.
     AbTestVariants::OverrideAB(c.game);
 }
 
-// Does nothing without a hub or a test. The level is set up last, so that it is built under the
-// new tier limit.
+// Does nothing without a hub or a test. A v outside the test's options counts as the nearest
+// option. The level is set up last, so that it is built under the new tier limit and the choice is
+// already saved should the set-up fail.
 void AbTestApplication::ChooseConsoleVariant(int v) {
     Quenzo::ServicesController* services = m_Services.Get();
     const Quenzo::ABTestConfig* newest = services ? AbTestVariants::NewestTest(*services) : nullptr;
     if (!newest) return;
-    currentAbValue = v;
-    AbTestVariants::UpdateAbTestBrantic20200603(v);
-    if (Root::IDataService* plain = services->DataNormal()) plain->SetInt(newest->KeyName, v);
+    const int variant = FitToOptions(v, newest->ListEventsAB);
+    currentAbValue = variant;
+    AbTestVariants::UpdateAbTestBrantic20200603(variant);
+    if (Root::IDataService* plain = services->DataNormal()) StoreVariant(*plain, newest->KeyName, variant);
     m_Target->InitLevel(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->level);
 }
 
